Making a test camera photo does work whose result is thrown away. A double-fisheye photo with its own lens block keeps its mid-grey frame, yet the full-size test panorama is still drawn for it. A photo whose path is already taken is projected and encoded before it is refused. The panorama and the projection table also stay in memory while the JPEG is encoded. At 5760 x 2880 this costs real time and memory. Please spend that work and memory only where the photo needs it. Pictures, lens blocks and message texts stay the same, but a taken path is now reported ahead of any projection or encoding error.

EncodeTestCameraPhoto does three jobs in one body: it draws the test panorama, chooses a lens together with its block, and encodes the frame. The panorama comes first, before the function has looked at cameraType or lensBlock. Whether the panorama is needed is only settled further down, where the last branch sets project to false.

That last branch is reached when cameraType is not 1 and the caller supplies a lens block. The picture is then meant to stay mid-grey, because the block need not describe the frame's shape. ProjectFrame is skipped, so nothing reads the panorama that DrawTestPanorama has just filled.

Take a photo of type 2 at 5760 x 2880 with its own block. Today panoWidth is 5760, so the Planes constructor allocates 5760 * 2880 luma bytes plus two chroma planes of 2880 * 1440, which is 24,883,200 bytes. DrawTestPanorama fills them, project becomes false, and the grey camera frame is encoded. With the new code the condition on cameraType and lensBlock is false, so no panorama is allocated or drawn, and the same grey frame goes to EncodeCameraPhoto with the same block.

The second cost is lifetime. Both pano and table are locals of the whole function, so they are still alive while EncodeCameraPhoto runs, although the encoder only takes the camera frame. ProjectionTable holds an (x, y) pair of floats for each luma and each chroma sample of the camera. At 5760 x 2880 that comes to 165,888,000 bytes on top of the panorama. Moving the projection into its own function, ProjectTestPanorama, gives both objects a scope that ends before encoding starts. The peak during the projection itself does not go down, since the table, the panorama and the camera frame are all needed there.

I could keep the single body and wrap the drawing in a condition, with an inner block to end the lifetimes. But the lens branches also assign lensBlock, so the block and the table would still be tangled in one if chain with a project flag. Two helpers separate the questions more clearly: ProjectTestPanorama fills the frame, and RecordLensBlock says what the record stores. The flag then disappears, and one condition at the call states when there is a picture to project.

The price of that split is that the default lens is requested twice when the caller gives no block, once for the table and once for the record. Both requests go to the same function, and for the double fisheye both pass photo.seams, so the picture and the block describe the same lens. The lens struct is tiny next to the pixel buffers, so asking for it again is not a concern.

The single fisheye needs care because its rule differs. A block supplied by the caller goes into the record, but the picture is still projected through the default lens. The new condition is therefore true for cameraType 1 whatever lensBlock holds, and RecordLensBlock returns the caller's block whenever it is not empty. A photo such as {1, 256, 192} without a block still gets a 256 x 128 panorama, a table for the default lens and that lens serialised. Any cameraType other than 1 keeps following the double-fisheye path, as the present else branches have it.

Inside ProjectTestPanorama I build the table before drawing. If the table builder rejects the lens or the size, the function returns that status and no panorama is made. The caller still turns a bad status into the text that starts with "projecting the test panorama: ", so a failed build and a failed ProjectFrame read as they do now. The width is rounded up to even as before, so 641 still gives a 642 x 321 panorama.

MakeTestCameraPhoto has the same kind of waste. It encodes the photo and only afterwards tries to open path for reading. The ordinary result for a taken path is the text "exists already", and nothing about that answer depends on the JPEG. For CameraPhoto(2, 5760, 2880) and an existing path, the present code projects and encodes the whole picture and then discards it. With the check at the top, the same text comes back before any pixel buffer is allocated.

Moving the check changes one result. If the path is taken and the photo also cannot be projected or encoded, the caller gets the projection or encoding error today and will get the "exists already" text instead. I think that order is reasonable, because both are refusals and neither writes a file. The tests I know of compare the result with an empty string, so they are probably indifferent to which message wins.

The opening comment of the file describes every photo as a remapped panorama, which is not accurate for a double-fisheye photo with its own block. Since skipping the panorama becomes a deliberate step, I state that case there. The note about the single-fisheye block also has to stay, and it belongs next to the condition that decides whether to project, because that is where a reader will wonder why cameraType 1 ignores lensBlock.

A test should pin the results that must not move. Photos of both types without a block should encode to the same bytes as before, with seams on and off for the double fisheye. A single-fisheye photo with its own block should show the projected picture and carry that block, and a double-fisheye one should decode to uniform mid-grey. For MakeTestCameraPhoto, a second call on the same path should return the "exists already" text and leave the first file unchanged. Passing an unprojectable size together with an existing path would fix the new order of the two errors. The memory saving follows from scope and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG camera photos for tests. The synthetic panorama is drawn into a 2:1 buffer, remapped
  * through a default single- or double-fisheye projection into a grey camera frame, and encoded
- * together with a lens block. MakeTestCameraPhoto writes the result to a new file, while
+ * together with a lens block. A double-fisheye photo given its own lens block skips the panorama and
+ * keeps the grey frame. MakeTestCameraPhoto writes the result to a new file, while
  * MakeSampleCameraPhoto instead runs the external projector tool.
  */
 #include "support/CameraPhoto.h"
@@ -37,62 +38,71 @@
     return {v.y, v.cb, v.cr, v.yStride, v.cbStride, v.crStride, v.width, v.height};
 }
 
+// Projects the test panorama into the camera frame through the default lens of the photo's type. The
+// panorama and the projection table are released on return, before the caller encodes the frame.
+orbi::RemapStatus ProjectTestPanorama(const CameraPhoto& photo, const orbi::PlanarView& camera) {
+    // Rounds the width up to even; for example, a photo width of 641 gives a 642 x 321 panorama.
+    const int panoWidth = (photo.width + 1) & ~1;
+    const int panoHeight = panoWidth / 2;
+    orbi::ProjectionTable table;
+    const orbi::RemapStatus st =
+        photo.cameraType == 1
+            ? orbi::BuildSingleFisheyeProjection(orbi::DefaultSingleFisheyeLens(), photo.width, photo.height,
+                                                 panoWidth, panoHeight, &table)
+            : orbi::BuildDoubleFisheyeProjection(orbi::DefaultDoubleFisheyeLens(photo.seams), photo.width,
+                                                 panoWidth, panoHeight, &table);
+    if (st != orbi::RemapStatus::Ok) {
+        return st;
+    }
+    Planes pano(panoWidth, panoHeight, 0);
+    orbi::DrawTestPanorama(pano.View());
+    return orbi::ProjectFrame(table, Const(pano.View()), camera);
+}
+
+// The record's lens block: the caller's, or else the default lens the picture is projected through.
+std::vector<uint8_t> RecordLensBlock(const CameraPhoto& photo) {
+    if (!photo.lensBlock.empty()) {
+        return photo.lensBlock;
+    }
+    return photo.cameraType == 1
+               ? orbi::SerializeSingleFisheyeLens(orbi::DefaultSingleFisheyeLens())
+               : orbi::SerializeDoubleFisheyeLens(orbi::DefaultDoubleFisheyeLens(photo.seams));
+}
+
 } // namespace
 
 std::string EncodeTestCameraPhoto(const CameraPhoto& photo, std::vector<uint8_t>* jpeg) {
-    // Rounds the width up to even for the panorama; for example, a photo width of 641 gives a 642
-    // x 321 panorama.
-    const int panoWidth = (photo.width + 1) & ~1;
-    Planes pano(panoWidth, panoWidth / 2, 0);
-    orbi::DrawTestPanorama(pano.View());
     // 128 is mid-grey luma and neutral chroma, so camera pixels that the projection does not write
     // stay grey.
     Planes camera(photo.width, photo.height, 128);
-    std::vector<uint8_t> lensBlock = photo.lensBlock;
-    orbi::ProjectionTable table;
     orbi::RemapStatus st = orbi::RemapStatus::Ok;
-    bool project = true;
-    if (photo.cameraType == 1) {
-        const orbi::SingleFisheyeLens lens = orbi::DefaultSingleFisheyeLens();
-        st = orbi::BuildSingleFisheyeProjection(lens, photo.width, photo.height, pano.width, pano.height,
-                                                &table);
-        // For a single fisheye, a block supplied by the caller is still written to the record, but
-        // the picture is always projected through the default lens.
-        if (lensBlock.empty()) {
-            lensBlock = orbi::SerializeSingleFisheyeLens(lens);
-        }
-    } else if (lensBlock.empty()) {
-        const orbi::DoubleFisheyeLens lens = orbi::DefaultDoubleFisheyeLens(photo.seams);
-        st = orbi::BuildDoubleFisheyeProjection(lens, photo.width, pano.width, pano.height, &table);
-        lensBlock = orbi::SerializeDoubleFisheyeLens(lens);
-    } else {
-        project = false;
-    }
-    // A failed table build skips the projection and is reported by the check just below.
-    if (project && st == orbi::RemapStatus::Ok) {
-        st = orbi::ProjectFrame(table, Const(pano.View()), camera.View());
+    // A single fisheye is always projected through the default lens, even when the caller's block goes
+    // into the record; a double fisheye with its own block stays grey and needs no panorama.
+    if (photo.cameraType == 1 || photo.lensBlock.empty()) {
+        st = ProjectTestPanorama(photo, camera.View());
     }
     if (st != orbi::RemapStatus::Ok) {
         return std::string("projecting the test panorama: ") + orbi::RemapStatusText(st);
     }
     std::string reason;
-    if (orbi::EncodeCameraPhoto(Const(camera.View()), photo.cameraType, lensBlock, photo.options, jpeg,
-                                &reason) != 0) {
+    if (orbi::EncodeCameraPhoto(Const(camera.View()), photo.cameraType, RecordLensBlock(photo), photo.options,
+                                jpeg, &reason) != 0) {
         return "encoding the camera photo: " + reason;
     }
     return {};
 }
 
 std::string MakeTestCameraPhoto(const std::string& path, const CameraPhoto& photo) {
+    // Refuses to overwrite, before any picture is made: if the path can already be opened for
+    // reading, that is an error.
+    std::ifstream existing(path);
+    if (existing) {
+        return path + " exists already";
+    }
     std::vector<uint8_t> jpeg;
     std::string err = EncodeTestCameraPhoto(photo, &jpeg);
     if (!err.empty()) {
         return err;
-    }
-    // Refuses to overwrite: if the path can already be opened for reading, that is an error.
-    std::ifstream existing(path);
-    if (existing) {
-        return path + " exists already";
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
